The test that keyboard play matches mouse play compares the two only once, after a whole sequence of moves, and looks at the cells, health, items and sounds. A difference that a later move hides can go unnoticed, and so can a difference in the mission's own counts. If both kinds of input go wrong in the same way, nothing in that comparison shows it.

Please have the two compared after every move, including the flag, mine, explosion and click counts and whether the board is cleared. Also check a mission cleared by keys alone against boards written out by hand.

The parity test plays each sequence twice on the same board with the same random draws, once through `byMouse` and once through `byKeys`. `play` performs all the moves, steps one frame and returns a single `Outcome` holding the cells, the health, the number of items found and the number of sounds. The test then compares the two outcomes. The comparison is sound, but it sees only the end of each sequence.

That end state can hide a difference. Take the sequence that flags cell (3, 3), tries to open it, and then presses flag twice more. With the mouse the cell should read F, F, closed, F after the four moves. If the keyboard ignored the last two flag presses, the cell would read F four times. The final cells would be equal, and at best the sound count would give the fault away. Compared after each move, the third position shows `F` against `#`.

The second gap is in what is compared. The model keeps `flags()`, `hiddenMines()`, `explosions()` and `effectiveClicks()` for the status bar and the records, and `cleared()` says whether the mission was won. None of these is in `Outcome`. A keyboard path that left the same cells but counted one click more would pass today, although the player's record would probably differ.

The third gap is that the test is purely relative. The only absolute check is that some sound was heard. If a chord opened too little through both inputs, the two outcomes would still agree. I want at least one mission where the expected board is written out, so that a shared fault has something to fail against.

For the first gap I keep `Outcome` and have `play` return one per move. The alternative is to add many short sequences, each one a prefix of a longer one. That repeats the tables and starts a fresh game for every prefix, and the next person to write a long sequence would have to remember to do it again. Recording after each move gives every sequence the stricter check at no cost in the case table.

This needs a frame after every move rather than only after the last one, because the model judges the clear at the next step after the opening. With the frame inside the loop, each `Outcome` describes a settled board. For a sequence with one move nothing changes: it is still the move, then one frame, then the reading.

That frame exposes an asymmetry in how the two helpers perform a chord. `byMouse` presses both buttons, steps a frame, and releases them, so the chord acts after the frame. `byKeys` presses Space and steps afterwards, so the chord acts before it. The number of frames is equal, but the keyboard's chord has had one more frame to settle by the time I read the board. At the end of a sequence that happens to do no harm. Once readings are taken after each move, a mine set off by a chord would have its chain delay run from a different frame.

So I step before the Space key in `byKeys`. Both inputs then spend one frame ahead of the chord and one after it, and the readings line up. I prefer this to leaving the frame out of the keyboard's chord, because the mission clock and the chains run on frames and the two plays must receive the same number of them.

I keep the sounds cumulative from the start of the sequence instead of counting them per move. The subtraction from `effectsBefore` stays the same, the last entry means what the single count means today, and the existing check that the sequence was heard moves to `mouse.back()` without being weakened. The effects are still stopped before each move so that the mixer channels are free.

Two more sequences fit the finer comparison. In one, a flag is set and taken away and the cell is then opened, which checks that removing the flag really releases the cell. In the other, a mine goes off first and play continues with a flag and a blank region, so health and explosions are compared while the mission is still running. With only the three mines of `field`, neither sequence comes close to the hero's fall, since each explosion costs 0.05 health.

For the written-out mission I use a board of 4 rows and 7 columns, so that a mix-up of rows and columns cannot cancel out. Its mines are at (0, 0), (2, 3) and (3, 6). Opening (0, 1) shows a lone 1. After (0, 0) is flagged, the chord on (0, 1) opens its neighbours, and the blank cell (0, 2) floods the top right, which gives `F100000`, `1111100`, `###*111`, `######*`. The lower left stays closed because the cells between are numbers, and a flood stops at numbers.

The mission continues with a flag on (3, 6) and a chord on (2, 5), which opens (3, 4) and (3, 5). Opening (3, 0) then floods the lower left and leaves (3, 3) as the last closed safe cell, since all its safe neighbours are numbers. I flag (2, 3) before opening (3, 3). The model can flag a cleared board's last mines by itself, and I do not want the final expected board to depend on when that happens. With all three mines flagged by the player, the last board is the same either way.

That test also pins the moment of the clear: `cleared` must be false after each of the first seven moves and true after the eighth. At the end there are three flags and no explosions. I leave the absolute value of `effectiveClicks` out of this test and compare it only between the two inputs, because the parity test asks whether the keyboard counts as the mouse does, not how the count is defined.

Reading the board after the clear needs some care, because the mission's end probably starts a switch to another screen. The present code already reads the board one frame after its last move, and its flag-and-chord sequence opens every safe cell of `field`, so that reading point is already in use. I make the clearing move the last one in any sequence that clears the board, so no input follows it. A failing comparison names both the sequence and the move number, which should make a regression quick to place.

@@ -28,12 +28,17 @@
         Act act;
         int row, column;
     };
-    // What a sequence of moves left behind.
+    // What the moves so far left behind, read one frame after a move.
     struct Outcome {
         Layout cells;
         float health;
         std::size_t itemsFound;
-        int sounds;
+        int sounds;  // since the first move
+        int flags;
+        int hiddenMines;
+        int explosions;
+        int effectiveClicks;
+        bool cleared;
     };
 
     static void key(KeyCode keyCode) {
@@ -74,14 +79,17 @@
 
     static void byKeys(const Game* /*game*/, const Move& move) {
         cursorTo(move.row, move.column);
+        // The frame the mouse spends with both buttons held, before its chord acts.
+        if (move.act == Act::CHORD) step();
         key(move.act == Act::FLAG ? KeyCode::KEY_F : KeyCode::KEY_SPACE);
-        if (move.act == Act::CHORD) step();
     }
 
     // A fresh game of the layout (or, with no layout, a 9 × 9 board whose
     // first opening lays its mines), the same random draws each time, and
-    // items found often, so that the item draws are compared too.
-    Outcome play(const Layout& layout, const std::vector<Move>& moves, void (*perform)(const Game*, const Move&)) {
+    // items found often, so that the item draws are compared too. Returns one
+    // outcome per move.
+    std::vector<Outcome> play(const Layout& layout, const std::vector<Move>& moves,
+                              void (*perform)(const Game*, const Move&)) {
         clearStageForAGame();
         Game* game = layout.empty() ? startGame(10, 9, 9) : startGameWithLayout(layout);
         boardOf(game)->minefield().setItemProbability(FREQUENT_ITEMS);
@@ -89,18 +97,32 @@
         random_source::seedFromClock();
         engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
         const unsigned int effectsBefore = audio->lastEffectId();
+        std::vector<Outcome> outcomes;
         for (const Move& move : moves) {
             // Free channels for each move, so that none of its effects is dropped.
             audio->stopAllEffects();
             perform(game, move);
+            // The frame after the move: the board judges whether it is cleared.
+            step();
+            outcomes.push_back(outcomeOf(game, static_cast<int>(audio->lastEffectId() - effectsBefore)));
         }
-        // The frame after the last move: the board judges whether it is cleared.
-        step();
-        const auto sounds = static_cast<int>(audio->lastEffectId() - effectsBefore);
         audio->stopAllEffects();
+        return outcomes;
+    }
+
+    Outcome outcomeOf(const Game* game, int sounds) {
+        const Minefield& field = boardOf(game)->minefield();
         std::size_t items = 0;
         if (const Bag* bag = bagOf(game)) items = bag->getChildrenCount();
-        return {stateOf(boardOf(game)), livingHero()->health, items, sounds};
+        return {stateOf(boardOf(game)),
+                livingHero()->health,
+                items,
+                sounds,
+                field.flags(),
+                field.hiddenMines(),
+                field.explosions(),
+                field.effectiveClicks(),
+                field.cleared()};
     }
 
     void clearStageForAGame() {
@@ -146,7 +168,8 @@
 };
 
 // Each sequence played twice on the same board with the same draws, once by
-// mouse and once by keys: the same cells, health, items and sounds.
+// mouse and once by keys: after every move the same cells, health, items,
+// sounds and mission counts.
 TEST_F(BoardKeysTest, KeysPlayTheBoardExactlyAsTheMouseDoes) {
     const Layout field = {"*....", ".....", "..*..", ".....", "....*"};
     const Layout chain = {"**...", "*....", ".....", ".....", "....."};
@@ -164,6 +187,8 @@
         {"a flag set and taken away, an opening refused under a flag",
          field,
          {{Act::FLAG, 3, 3}, {Act::OPEN, 3, 3}, {Act::FLAG, 3, 3}, {Act::FLAG, 3, 3}}},
+        {"a flag taken away, then the cell opened", field, {{Act::FLAG, 3, 3}, {Act::FLAG, 3, 3}, {Act::OPEN, 3, 3}}},
+        {"play goes on after a mine", field, {{Act::OPEN, 4, 4}, {Act::FLAG, 0, 0}, {Act::OPEN, 0, 4}}},
         {"a chord without its flags does nothing", field, {{Act::OPEN, 1, 1}, {Act::CHORD, 1, 1}}},
         {"a chord on a wrong flag sets off the mine",
          field,
@@ -172,14 +197,52 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Outcome mouse = play(test.layout, test.moves, &BoardKeysTest::byMouse);
-        const Outcome keyboard = play(test.layout, test.moves, &BoardKeysTest::byKeys);
-        EXPECT_EQ(keyboard.cells, mouse.cells);
-        EXPECT_FLOAT_EQ(keyboard.health, mouse.health);
-        EXPECT_EQ(keyboard.itemsFound, mouse.itemsFound);
-        EXPECT_EQ(keyboard.sounds, mouse.sounds);
-        EXPECT_GT(mouse.sounds, 0) << "the sequence was heard";
-    }
+        const std::vector<Outcome> mouse = play(test.layout, test.moves, &BoardKeysTest::byMouse);
+        const std::vector<Outcome> keyboard = play(test.layout, test.moves, &BoardKeysTest::byKeys);
+        for (std::size_t i = 0; i < test.moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after move " << i + 1);
+            EXPECT_EQ(keyboard[i].cells, mouse[i].cells);
+            EXPECT_FLOAT_EQ(keyboard[i].health, mouse[i].health);
+            EXPECT_EQ(keyboard[i].itemsFound, mouse[i].itemsFound);
+            EXPECT_EQ(keyboard[i].sounds, mouse[i].sounds);
+            EXPECT_EQ(keyboard[i].flags, mouse[i].flags);
+            EXPECT_EQ(keyboard[i].hiddenMines, mouse[i].hiddenMines);
+            EXPECT_EQ(keyboard[i].explosions, mouse[i].explosions);
+            EXPECT_EQ(keyboard[i].effectiveClicks, mouse[i].effectiveClicks);
+            EXPECT_EQ(keyboard[i].cleared, mouse[i].cleared);
+        }
+        EXPECT_GT(mouse.back().sounds, 0) << "the sequence was heard";
+    }
+}
+
+// A mission cleared by keys alone, against the board written out after each
+// move: a fault that keys and mouse share would show here.
+TEST_F(BoardKeysTest, TheKeysAloneClearAMission) {
+    const Layout field = {"*......", ".......", "...*...", "......*"};
+    struct Turn {
+        Move move;
+        Layout after;
+    };
+    const Turn turns[] = {
+        {{Act::OPEN, 0, 1}, {"*1#####", "#######", "###*###", "######*"}},
+        {{Act::FLAG, 0, 0}, {"F1#####", "#######", "###*###", "######*"}},
+        {{Act::CHORD, 0, 1}, {"F100000", "1111100", "###*111", "######*"}},
+        {{Act::FLAG, 3, 6}, {"F100000", "1111100", "###*111", "######F"}},
+        {{Act::CHORD, 2, 5}, {"F100000", "1111100", "###*111", "####11F"}},
+        {{Act::OPEN, 3, 0}, {"F100000", "1111100", "001*111", "001#11F"}},
+        {{Act::FLAG, 2, 3}, {"F100000", "1111100", "001F111", "001#11F"}},
+        {{Act::OPEN, 3, 3}, {"F100000", "1111100", "001F111", "001111F"}},
+    };
+    std::vector<Move> moves;
+    for (const Turn& turn : turns) moves.push_back(turn.move);
+    const std::vector<Outcome> outcomes = play(field, moves, &BoardKeysTest::byKeys);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after move " << i + 1);
+        EXPECT_EQ(outcomes[i].cells, turns[i].after);
+        EXPECT_EQ(outcomes[i].cleared, i + 1 == moves.size());
+    }
+    EXPECT_EQ(outcomes.back().flags, 3);
+    EXPECT_EQ(outcomes.back().explosions, 0);
 }
 
 // The first cursor key shows the cursor without moving it, in the middle of
